The program menu can go to a name's point, go back, list all uses and find text, but it has no way to step from one use of a name to the next. To follow a point through the programs, a user has to open the list of uses and click its rows one by one.

Please add a "Next Use" command on Ctrl+F12. It goes to the next place where a program uses the name at the caret, continues into the following programs, and starts again at the first use after the last. If there is no name, no use or no other use, it should say so.

The menu that `fillMenu` builds treats the uses of a name as a list. "All Uses" runs `findUses`, and its neighbours go to the point, go back or search for text. None of these actions takes the caret from one use to the next. Someone who reads how a point travels through several programs therefore has to keep the list open and return to it for every step. The data for stepping is already there, because `usesOf` gives each use as a `ShownUse` with program, line and piece.

I add one action, "Next Use", and put the choice of the target into a free function, `nextUse`, beside `isThere`. It takes the uses, the present place and the list of programs, and it returns a place or nothing. The part that talks to the user is a lambda in `fillMenu`, which can reach `point`, `current`, `usesOf` and `goTo` directly. That way the class declaration stays as it is, and nobody else has to know about the command. `goToFirstUse` would be the obvious thing to reuse, but the table menu calls it and its name promises the first use, so giving it a second meaning would be wrong.

The order needs some care. Program numbers are identities and not positions, so comparing `place.program` directly would visit programs in the wrong order once the list is arranged differently from the numbers. `nextUse` therefore compares the program's position in the list first, then the line, then the start of the piece. It also sorts the places by that key, because I do not want to rely on the order of two uses within one line. References from tables have line 0 and are left out, since the command is about programs.

Take a project whose list holds program 1 and then program 2. The name `PUMP` is used in program 1 at line 3, column 0, and at line 8, column 5, and in program 2 at line 2, column 3. With the caret at line 3, column 2 of program 1, the present menu offers only the whole list. With the new action the key of the caret is (0, 3, 2), and the first use with a greater key is (0, 8, 5), so the caret goes to line 8. Using `upper_bound` on the start means that a caret in the middle of a word never finds that same word as the next one while a later use exists.

From the use in program 2 the key is (1, 2, 3), nothing is greater, and the function returns the first use, at line 3 of program 1. A selected row of a table falls out of the same rule. Its place has program 0, and programs count from 1, so it ranks behind every program and the first use comes next. That is a sensible answer if the shortcut also works while a table is the current view, which it probably does.

If the name has a single use and the caret is in it, going round leads back to the same spot. Pressing the key would then seem to do nothing, so the lambda compares the found place with the present one and tells that there is no other use. The comparison includes the end of the piece, because a caret just behind a word still counts as being at that word. An empty name and a name that no program uses get their own sentences as well.

I leave out a "Previous Use" action. `goTo` is the way of moving that `back` returns from, so Alt+Left already retraces the steps. A backward search would also need the start of the word instead of the caret, or it would stop at the word it starts from. Ctrl+F12 fits beside F12 and Shift+F12, but I still have to check that no other menu uses it, and the new texts need translations.

A test should pin down the step within one program, the step into the following program with a list whose order differs from the numbers, and the return to the first use. It should also cover a caret inside a word, two uses in one line, a start from a table row, and the sentence for a name that is used once. A name that only a table refers to should give the sentence that no program uses it.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace ORVTListview {
 namespace {
@@ -53,6 +55,29 @@
            std::ranges::find(programs, place.program, &ProjectProgram::id) != programs.cend();
 }
 
+// The use in a program that comes next behind a place, in the order of the programs and their
+// lines; behind the last one comes the first. None where no program has a use.
+std::optional<ResultPlace> nextUse(const QList<ShownUse> &uses, const ResultPlace &from,
+                                   const ProgramList &programs)
+{
+    // A row of a table has no program: it counts as behind them all, so the first use is next.
+    const auto order = [&programs](const ResultPlace &place) {
+        const auto program = std::ranges::find(programs, place.program, &ProjectProgram::id);
+        return std::tuple(program - programs.cbegin(), place.line, place.piece.start);
+    };
+    QList<ResultPlace> places;
+    for (const ShownUse &use : uses) {
+        if (use.place.line > 0)
+            places.append(use.place);
+    }
+    if (places.isEmpty())
+        return std::nullopt;
+    std::ranges::sort(places, {}, order);
+    const auto next =
+        std::ranges::upper_bound(places.cbegin(), places.cend(), order(from), {}, order);
+    return next == places.cend() ? places.constFirst() : *next;
+}
+
 } // namespace
 
 ProgramNavigation::ProgramNavigation(ProjectView &view, ProgramAnalyses &analyses,
@@ -74,12 +99,29 @@
 
 void ProgramNavigation::fillMenu(QMenu &menu)
 {
+    const auto goToNextUse = [this] {
+        const NamedPoint at = point();
+        if (at.name.isEmpty()) {
+            Q_EMIT told(tr("There is no name here."));
+            return;
+        }
+        const ResultPlace from = current();
+        const std::optional<ResultPlace> next = nextUse(usesOf(at), from, m_analyses.list());
+        if (!next)
+            Q_EMIT told(tr("No program uses %1.").arg(shortened(at.name)));
+        else if (next->program == from.program && next->line == from.line &&
+                 next->piece.start <= from.piece.start && from.piece.start <= next->piece.end())
+            Q_EMIT told(tr("No program uses %1 elsewhere.").arg(shortened(at.name)));
+        else
+            goTo(*next);
+    };
     menu.addAction(tr("&Go To Point"), QKeySequence(Qt::Key_F12), this,
                    &ProgramNavigation::goToPoint);
     menu.addAction(tr("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left), this,
                    &ProgramNavigation::back);
     menu.addAction(tr("All &Uses"), QKeySequence(Qt::SHIFT | Qt::Key_F12), this,
                    &ProgramNavigation::findUses);
+    menu.addAction(tr("&Next Use"), QKeySequence(Qt::CTRL | Qt::Key_F12), this, goToNextUse);
     menu.addAction(tr("&Find In Programs…"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), this,
                    &ProgramNavigation::findText);
 }
